The growing and shrinking test watches the X window over a second connection, but says little when that watch fails. If the connection cannot be opened, the watching thread ends silently and the test only reports that zero reads happened. Reads that return no image are not counted anywhere. When a read does catch black, the message gives only how many reads did, not where the black was or how large the window was. Make these failures explain themselves, so that a flash or a broken setup can be diagnosed from the test output. What counts as a failure should stay the same.

BlackWatch runs a thread that reads the X window repeatedly and keeps two counters, `reads_` and `blackReads_`. The test then expects `reads()` to be above 0 and `blackReads()` to be 0. Those are the right conditions, but the numbers alone do not tell the reader why one of them fails. A flash is brief and hard to reproduce, so whatever the watch learns at that moment ought to reach the failure message.

The first gap is the connection. When `XOpenDisplay` returns null, the lambda returns at once and leaves no trace of it. The test then fails on `EXPECT_GT(watch.reads(), 0)` with no explanatory text, which looks the same as a thread that connected but never got an image. I want an atomic flag, `connected_`, set directly after the null check, and an expectation of its own that names the display. This adds no new way to fail: a watch without a connection has zero reads and fails the existing expectation already.

The second gap is a read that yields nothing. The loop handles a non-null `image` and simply goes on otherwise, even though the comment above the grab says that a read can fail when the size changes in between. I will count those in `failedReads_` and print the count beside the `reads()` expectation. With no connection the output now reports that the display could not be opened, along with 0 failed reads. With a connection on which every read fails, the connection check passes and the message gives the number of failed reads instead. I do not require `failedReads()` to be 0, because nothing in the loop promises that every read succeeds, and an occasional miss says nothing about black pixels.

The third gap is the black read itself. `hasBlack` on an `XImage` finds the exact pixel and then throws its coordinates away by returning only true. Suppose the 57th read is 300 by 360 and its first black pixel is at x 0, y 200. Today `blackReads_` becomes 1 and the message says only "of" so many reads. With the place kept, the same message also ends with "read 57, at 0,200 of 300x360". That would point at the strip just below a 200-pixel-high picture, so a maintainer would look at the growing case first.

To get the place out, I give `hasBlack` a string parameter, `where`, filled only when a black pixel is found. Returning just a string would need a special value for "no black", and the caller would have to compare against it. Scanning the image a second time to locate the pixel would duplicate the loop. The scan order stays row by row from the top, so the reported pixel is the topmost black one and the leftmost in its row. A clean image costs the same comparisons as before and builds no text.

I keep only the first black read. A long flash could be caught many times, and a list of nearly equal positions would bury the useful one, while the total is still reported. The post-increment `blackReads_++ == 0` both counts the read and picks out the first. The text is built after the `XSync` that follows the grab, so the server is not held any longer for it.

Threading needs some care, because `firstBlackRead_` is a plain `std::string` written by the watching thread. The counters and the flag are atomic, but the string is safe to read only once that thread has been joined. The test calls `watch.stop()` before its expectations, and `stop()` joins the thread, so a mutex would add nothing. I state the condition in a comment on the accessor. The string starts as "none", so it reads sensibly even if no black was seen.

No separate test for the watch seems worthwhile here, since it exists only to serve this one. What has to hold is that the existing expectations keep their conditions: more than zero reads, and zero black ones. A run that passes today has at least one read, so it also has a connection, and the added expectation holds too.

@@ -12,10 +12,16 @@
 constexpr std::uint32_t kLight = 0x00E0E4E8;
 constexpr std::uint32_t kPage = 0x00F4F4F4;
 
-bool hasBlack(XImage* image) {
+// Whether the image has a pure black pixel; where then tells the place of the first one and the
+// image's size, for a failure's message.
+bool hasBlack(XImage* image, std::string& where) {
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0) return true;
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0) {
+                where = "at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+                        std::to_string(image->width) + "x" + std::to_string(image->height);
+                return true;
+            }
     return false;
 }
 
@@ -26,7 +32,8 @@
     BlackWatch(const std::string& displayName, ::Window window) : window_(window) {
         thread_ = std::thread([this, displayName] {
             Display* d = XOpenDisplay(displayName.c_str());
-            if (!d) return;
+            if (!d) return;  // connected() stays false
+            connected_ = true;
             while (!stop_) {
                 // Size and pixels read in one go: a size changed between them would fail the read.
                 XGrabServer(d);
@@ -38,8 +45,12 @@
                 XSync(d, False);
                 if (image) {
                     ++reads_;
-                    if (hasBlack(image)) ++blackReads_;
+                    std::string where;
+                    if (hasBlack(image, where) && blackReads_++ == 0)
+                        firstBlackRead_ = "read " + std::to_string(reads()) + ", " + where;
                     XDestroyImage(image);
+                } else {
+                    ++failedReads_;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));  // the others' turn
             }
@@ -53,12 +64,21 @@
     }
     int reads() const { return reads_; }
     int blackReads() const { return blackReads_; }
+    // Whether the watch got its connection; without one it reads nothing.
+    bool connected() const { return connected_; }
+    // The reads that came back without an image; reads() does not count them.
+    int failedReads() const { return failedReads_; }
+    // Which read found black first, and where. The thread writes it: ask only after stop().
+    const std::string& firstBlackRead() const { return firstBlackRead_; }
 
 private:
     ::Window window_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> connected_{false};
     std::atomic<int> reads_{0};
+    std::atomic<int> failedReads_{0};
     std::atomic<int> blackReads_{0};
+    std::string firstBlackRead_ = "none";
     std::thread thread_;
 };
 
@@ -139,8 +159,10 @@
 
     for (size_t i = 0; i < beforePaint.size(); ++i)
         EXPECT_FALSE(hasBlack(beforePaint[i])) << "switch " << i << ", before the program painted: black " << firstBlack(beforePaint[i]);
-    EXPECT_GT(watch.reads(), 0);
-    EXPECT_EQ(watch.blackReads(), 0) << "of " << watch.reads() << " reads";
+    EXPECT_TRUE(watch.connected()) << "the watch could not open display " << server->name();
+    EXPECT_GT(watch.reads(), 0) << "the watch got no image; failed reads: " << watch.failedReads();
+    EXPECT_EQ(watch.blackReads(), 0) << "of " << watch.reads() << " reads; the first black one: "
+                                     << watch.firstBlackRead();
     // Once settled the window shows the new size, all of it painted.
     const auto settled = onScreen(window);
     EXPECT_EQ(settled.height, 200);
